The cell colour check in the picture test splits the attribute byte by hand, although ColorPair is meant to be the one place that does so, and it repeats the choice of "seen" flag. Make the check simpler to read without changing what it verifies.

For each cell, the test fetches `view.BoardAttr(row, col)` as a raw byte. Inside the pixel loop it then takes the foreground as `attr & 15` and the background as `(attr >> 4) & 7`, with a two-line comment explaining the bits. The program already has a type for this: `ColorPair` describes itself as the one place the attribute byte is taken apart, and `CallersView::ColorsAt` returns one built from the same `BoardAttr` value. The loop also writes `ink ? seenFg : seenBg` twice, once to skip a pixel and once to record it, so a reader has to confirm that both expressions pick the same flag.

I use `ColorsAt` once per cell and ask it for `Foreground()` or `Background()` when looking up the palette. `CodedBackground()` would be wrong here, because it keeps the blink bit and can return 8 to 15, whereas the picture draws a blinking cell on its background 0 to 7. For the flags, a reference bound to the right one lets me test it and set it side by side. I could replace both flags with an array indexed by `ink`, but the two names say more than an index does.

For attribute 0x9E, the present lines give 14 for an ink pixel and, since 9 & 7 is 1, background 1. With `ColorsAt`, the pair holds the same byte, `Foreground()` returns 14 and `Background()` returns 1. For attribute 0x07, both ways give foreground 7 on background 0. The palette entries compared are therefore the same.

Setting the flag before the comparison instead of just ahead of it changes nothing, because no `continue` or other exit lies between the two points. Each cell still compares its first ink pixel and its first background pixel, and the failure messages and the `wrong` count stay as they are. One cost is that the expected colours now depend on `ColorPair` masking the blink bit correctly, so it is worth checking that its own tests pin down a case such as 0x9E.

@@ -63,7 +63,9 @@
   // reported.
   for (int row = 1; row <= view.rows && wrong < 5; ++row) {
     for (int col = 1; col <= 80 && wrong < 5; ++col) {
-      const std::uint8_t attr = view.BoardAttr(row, col);  // blinking cells in their "on" phase
+      // Blinking cells are in their "on" phase, and Background() leaves the blink bit out: attribute
+      // 0x9E gives foreground 14 on background 1.
+      const ColorPair colors = view.ColorsAt(row, col);
       const std::uint8_t* glyph = vga::kGlyphs[view.At(row, col).ch];
       bool seenFg = false, seenBg = false;
       // Only the first ink pixel and the first background pixel of a cell are compared. A blank
@@ -72,12 +74,11 @@
         for (int x = 0; x < 8; ++x) {
           // Bit 7 is the leftmost pixel, so x = 0 tests 0x80.
           const bool ink = (glyph[y] >> (7 - x)) & 1;
-          if (ink ? seenFg : seenBg) continue;
-          // The low four bits give the foreground and bits 4 to 6 the background; bit 7 is masked
-          // off. 0x9E gives foreground 14 on background 1.
-          const vga::Rgb want = vga::kPalette[ink ? attr & 15 : (attr >> 4) & 7];
+          bool& seen = ink ? seenFg : seenBg;
+          if (seen) continue;
+          seen = true;
+          const vga::Rgb want = vga::kPalette[ink ? colors.Foreground() : colors.Background()];
           const vga::Rgb got = d.At((col - 1) * 8 + x, (row - 1) * 16 + y);
-          (ink ? seenFg : seenBg) = true;
           if (!(got == want)) {
             ++wrong;
             ADD_FAILURE() << "row " << row << ", column " << col << (ink ? " foreground" : " background");
